The registry tests barely look at what is stored for chat commands and privileges. The "ban" privilege is registered as not given in singleplayer, but only its presence is checked. Please have the tests confirm that a command's parameters and required privileges, and a privilege's description and singleplayer setting, read back correctly. They should also confirm that a command or privilege refused after the freeze isn't stored.

The test registers the privilege "ban" with `{"Can ban", false}`, but the only check on it is that `privileges().count("ban")` equals 1. That check would still pass if the registry dropped both values and stored a default `PrivilegeDef`. The command side has a similar hole: only the description of "say" is compared. `ChatCommandDef` also has `params` and `privs`, and `privs` names the privileges a caller needs, so losing an entry there would change who may run a command.

The frozen test has the same kind of gap. It expects `register_chatcommand("x", {})` and `register_privilege("x", {})` to throw `RegistryError`, but it doesn't look at the registry afterwards. A version that stored the definition first and tested the frozen flag second would throw as expected and still leave "x" behind. The freeze exists to prevent exactly that, so I want the state checked as well as the exception.

For the privileges, I keep "ban" and add "kick", which sets only a description. `give_to_singleplayer` defaults to true, so "ban" must read back false and "kick" must read back true. Having both values matters, because a registry that always stored one of them would satisfy a test with a single privilege. Suppose the flag of "ban" were lost and became true: the present check sees a count of 1 and passes, while the new `EXPECT_FALSE` fails. I also turn the count check on "ban" into an assertion, because the reads through `at` that follow only make sense when the entry exists.

For the command, I use a separate "kick" definition with `params` set to "<name> [reason]" and `privs` set to "kick" and "ban", in that order. If the registry kept only "kick", nothing in the present lines would notice, whereas comparing the whole vector fails. The order is deliberately not alphabetical, so sorting the list would show up too. Both privileges are registered before the command that needs them, so the test takes no position on whether a command may name an unknown privilege. I also leave `func` alone, since calling it takes a `Server`, and that would pull far more into a registry test than these fields need. Registering the same command name twice is another question I don't settle here, because the intended behaviour still has to be checked.

After the freeze, `chatcommand("x")` must give `nullptr`, and both `chatcommands()` and `privileges()` must count 0 entries for "x". I check that single name and not that the maps are empty, so the test would hold even if a registry came with commands or privileges of its own. These checks belong directly after the two refused calls, before the lines about lookups that go on working. They use accessors that `Registry` already declares, so no header has to change.

@@ -274,7 +274,28 @@
     EXPECT_EQ(reg.chatcommand("say")->description, "Say");
     EXPECT_EQ(reg.chatcommand("nope"), nullptr);
     reg.register_privilege("ban", {"Can ban", false});
-    EXPECT_EQ(reg.privileges().count("ban"), 1u);
+    ASSERT_EQ(reg.privileges().count("ban"), 1u);
+    // The flag is true unless the definition says otherwise, so one privilege of each sort shows
+    // that the stored value is the one given.
+    reg.register_privilege("kick", {"Can kick"});
+    ASSERT_EQ(reg.privileges().count("kick"), 1u);
+    EXPECT_EQ(reg.privileges().at("ban").description, "Can ban");
+    EXPECT_FALSE(reg.privileges().at("ban").give_to_singleplayer);
+    EXPECT_EQ(reg.privileges().at("kick").description, "Can kick");
+    EXPECT_TRUE(reg.privileges().at("kick").give_to_singleplayer);
+
+    // A command needs all the privileges it lists, so none may get lost on the way in. They are
+    // out of alphabetical order here to show that the list isn't sorted either.
+    ChatCommandDef kick;
+    kick.params = "<name> [reason]";
+    kick.description = "Kick a player";
+    kick.privs = {"kick", "ban"};
+    reg.register_chatcommand("kick", kick);
+    ASSERT_NE(reg.chatcommand("kick"), nullptr);
+    EXPECT_EQ(reg.chatcommand("kick")->params, "<name> [reason]");
+    EXPECT_EQ(reg.chatcommand("kick")->description, "Kick a player");
+    EXPECT_EQ(reg.chatcommand("kick")->privs, (std::vector<std::string>{"kick", "ban"}));
+    EXPECT_EQ(reg.chatcommands().count("kick"), 1u);
 }
 
 // The stone is registered before the freeze so that the override and unregister calls below have a
@@ -306,6 +327,11 @@
     EXPECT_THROW(reg.clear_craft_output("default:stone"), RegistryError);
     EXPECT_THROW(reg.register_chatcommand("x", {}), RegistryError);
     EXPECT_THROW(reg.register_privilege("x", {}), RegistryError);
+    // The throw alone doesn't show that nothing was stored before it, so look for the refused
+    // command and privilege as well.
+    EXPECT_EQ(reg.chatcommand("x"), nullptr);
+    EXPECT_EQ(reg.chatcommands().count("x"), 0u);
+    EXPECT_EQ(reg.privileges().count("x"), 0u);
     // Lookups and id interning of stored names still work.
     EXPECT_NE(reg.node("default:stone"), nullptr);
     // The freeze covers definitions, not ids: a name met for the first time still gets a new id
